Moving a folder in the fake PBX's file store can leave a tree that no real server would hold. When an edit gives a folder another space, only the folder changes; the nodes below it, and uploads still running into it, keep the old space. An edit can also put a folder inside itself or one of its subfolders, and building breadcrumbs then never ends. Contents should follow their folder, keeping their versions. A move into the folder's own subtree should be refused with 403 `COLLABORATION_FORBIDDEN`, and breadcrumbs should end even when a test sets up looped parents by hand.

The edit handler treats a move as a change to one JSON object. It copies the node into `current`, writes the new name, `spaceId`, `parentId` and version, and stores the copy at `nodes[at]`. For a file that is enough. A folder, however, has other nodes pointing at it through `parentId`, and each of those nodes carries a `spaceId` of its own, which nothing in the handler touches.

Take folder `f1` at the top of space `s1`, with folder `f2` inside it and file `n3` inside `f2`, all at version 1. An edit of `f1` with `expectedVersion` 1, `spaceId` `s2` and a null `parentId` succeeds today, and `f1` becomes version 2 in `s2`. `f2` still says `s1`, and so does `n3`. Listings probably select by space as well as by parent, so opening `f1` in `s2` would show an empty folder, and a test would blame the client for it.

The second fault is in the choice of target. The handler checks the version, the folders with older content and the name, but it does not ask whether the target lies under the node being moved. Moving `f1` into `f2` therefore succeeds today: `f1` gets `f2` as its parent while `f2` still has `f1`. No path from the top of the space leads to either of them any more.

`breadcrumbsTo` then makes this worse than a lost folder. It climbs from parent to parent until it meets a value that is not a string or an id without a node. With the two folders above it goes from `f1` to `f2` and back to `f1`, prepending an entry each time, and neither condition is ever met. The server is meant for in-process tests, so the test would probably hang and use more and more memory instead of failing with a useful message.

Both faults need the same piece of information: the ids of a node and everything below it. I compute that set in a helper, `subtreeOf`, in the anonymous namespace, which takes the id and the node list. It needs no access to the object, so a free function is enough and the class declaration stays as it is. The list is in listing order and not in tree order, and a child may come before its parent. The helper therefore repeats its pass over the list until a pass finds no new id. Since each id is in the set at most once, it also finishes on a tree that already contains a loop.

I could leave the children alone and derive their space from the topmost ancestor whenever something asks for it. That would touch every comparison of `spaceId`, and tests that read `nodes` directly would still see the old value. Writing the new space into the stored objects keeps one source of truth, in the place where tests already look.

For the refusal I reuse the code that the neighbouring check gives for a forbidden move, 403 with `COLLABORATION_FORBIDDEN`, and give it its own message. A 409 with `COLLABORATION_CONFLICT` would suggest that the node changed, and a client might reload and send the same impossible move again. Whether the real PBX uses this exact code still has to be checked, but it fits the meaning best among the answers in this handler. The check runs before the name check, so an impossible move is reported as such even if the name is also taken.

The new check applies only when the target differs from the present `parentId`. A test can put looped nodes into the state itself, and renaming such a node in place works today. Without that condition the rename would be refused as though it were a move. A null target moves the node to the top; its `toString` gives an empty string, which is not among ordinary ids, so moves to the top still pass.

Nodes that travel with their folder get only a new `spaceId`. Their version and `updatedAt` stay, because nobody edited them and their content is the same. The ETag is built from the id and the version, so a download of `n3` that is interrupted by the move can still resume. An `expectedVersion` that a client read for `f2` before the move also remains valid. Trashed nodes below the folder go along too, since their `parentId` still names a folder that is now in the other space.

An upload that is still running is a less obvious case. Its request, kept in `uploads`, names a space and a parent, and the finished node probably takes both from there. If `f1` moves to `s2` while an upload into `f2` is under way, the new file would turn up with `s1` under a folder in `s2`. The handler therefore also rewrites the `spaceId` of each kept request whose parent is in the moved subtree. An edit that keeps the space skips both loops.

Refusing the move does not cover every loop, because `nodes` is public and a test may write any parent into it. Breadcrumbs therefore also remember the ids they have visited and stop at the first repeated one. For a folder `x` whose parent is `x`, the climb never ends today; with the guard, the trail has the single entry `x`. A tree without loops gives the same trail as before, because no id repeats on the way up.

Tests should pin down both kinds of move. The first moves `f1` to `s2` and expects `s2` on `f1`, `f2` and `n3`, with versions 2, 1 and 1, and the same space on a file whose upload into `f2` completes after the move. The second sends `f1` into `f2`, and also into itself, and expects 403 with the stored node unchanged at version 1. A third lists a folder with a looped parent and checks that an answer arrives at all. Moving `f2` to the top of `s1` should still succeed, which shows that the refusal does not reach too far.

@@ -4,8 +4,9 @@
  * and the disabled switch before the route's own handler runs. Node and upload records are held in
  * memory, while contents and partly received uploads are files on disk. An upload is created,
  * filled by chunks in whatever order they come, then completed, which checks the digest and turns
- * the assembled file into a new node's content. Tests may change the public state directly or
- * through the builders, and handlers see it at the next request.
+ * the assembled file into a new node's content. A folder that moves to another space takes along
+ * everything below it, and it cannot move into itself. Tests may change the public state directly
+ * or through the builders, and handlers see it at the next request.
  */
 #include "support/fake_pbx/fake_pbx_files.h"
 
@@ -60,6 +61,24 @@
     // The key's presence decides, whatever its value, so restoring has to remove the key and not
     // just empty it.
     return node.contains(QStringLiteral("trashedAt"));
+}
+
+// The ids of a node and of everything below it, trashed nodes included.
+QSet<QString> subtreeOf(const QString &id, const QList<QJsonObject> &nodes)
+{
+    QSet<QString> ids{id};
+    // A child may stand before its parent in the list, so the passes go on until one of them finds
+    // nothing new. An id is in the set only once, so parents that form a loop do not keep this
+    // running.
+    qsizetype before = 0;
+    while (ids.size() != before) {
+        before = ids.size();
+        for (const QJsonObject &node : nodes) {
+            if (ids.contains(node.value("parentId").toString()))
+                ids.insert(node.value("id").toString());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -281,8 +300,10 @@
     QJsonValue at = parentId;
     // Climbs from the folder to the top and puts each ancestor in front, so the trail reads from
     // the outermost folder down to the listed one. It ends at a null parent, or early at an id
-    // that no node has.
-    while (at.isString()) {
+    // that no node has or that came up before, since nodes set up by hand can form a loop.
+    QSet<QString> seen;
+    while (at.isString() && !seen.contains(at.toString())) {
+        seen.insert(at.toString());
         const auto folder = node(at.toString());
         if (!folder)
             break;
@@ -315,12 +336,21 @@
         olderContentFolders.contains(target.toString()))
         return HttpResponse::error(403, QStringLiteral("COLLABORATION_FORBIDDEN"),
                                    QStringLiteral("The folder holds older content."));
+    // A folder put into itself or into a folder below it would be cut off from its space, as no
+    // path from the top would lead to it. Only a change of parent is refused, so a node that a
+    // test has already put into such a loop can still be renamed.
+    const QSet<QString> moving = subtreeOf(current.value("id").toString(), nodes);
+    if (target != current.value("parentId") && moving.contains(target.toString()))
+        return HttpResponse::error(403, QStringLiteral("COLLABORATION_FORBIDDEN"),
+                                   QStringLiteral("A folder cannot go into itself."));
     const QString space = body.value("spaceId").toString(current.value("spaceId").toString());
     const QString name = body.value("name").toString(current.value("name").toString());
     // The node's own id is excepted, or an edit that keeps name and place would conflict with
     // itself.
     if (auto taken = nameTaken(space, target, name, current.value("id").toString()))
         return *taken;
+    // Compared here, while the copy still has the old space.
+    const bool changesSpace = space != current.value("spaceId").toString();
     current.insert(QStringLiteral("name"), name);
     current.insert(QStringLiteral("spaceId"), space);
     current.insert(QStringLiteral("parentId"), target);
@@ -329,6 +359,21 @@
     // All changes are made on a copy and stored only here, so a refused edit leaves the node
     // untouched. Raising the version also changes the ETag, even for a mere rename.
     nodes[at] = current;
+    if (changesSpace) {
+        // Everything below the folder goes along, trashed nodes too, as a restore puts them back
+        // into it. Their versions stay, and with them their ETags, since only the folder was
+        // edited.
+        for (QJsonObject &node : nodes) {
+            if (moving.contains(node.value("id").toString()))
+                node.insert(QStringLiteral("spaceId"), space);
+        }
+        // A running upload makes its node from the request kept with it, so that has to name the
+        // new space as well.
+        for (Upload &upload : uploads) {
+            if (moving.contains(upload.request.value("parentId").toString()))
+                upload.request.insert(QStringLiteral("spaceId"), space);
+        }
+    }
     return HttpResponse::json(current);
 }
 
